Let log collectors that overlap on the same logger end in any order. Today they have to end in the reverse of the order in which they started. If the older one ends first, the logger drops back to its old level while the newer collector is still capturing, so that collector can miss records. When the newer one ends, the logger is left at the older collector's level, which can affect later tests. An older collector that ends early should leave the newer one's level alone, and the logger should have its original level again once the last collector ends. Collectors that end in reverse order should behave as they do now.

The constructor reads the logger's current level into `m_previousLevel`, sets the requested level and adds the appender. The destructor removes the appender and unconditionally sets `m_previousLevel` again. For a single collector, or for collectors that nest strictly, this is correct, because each destructor finds the logger as its own constructor left it. The comment in the constructor admits the limit: collectors that overlap on one logger must end in reverse order.

That rule is easy to break without noticing. Assigning a fresh collector to a smart pointer that still holds an old one constructs the new object first and destroys the old one afterwards, so the older collector ends first. Nothing reports the mistake. The test simply sees fewer records than it expects, or a later test runs with a logger that is more talkative than it should be.

Take a logger at WARN, with collector A started at TRACE and collector B started at INFO after it. A saves WARN and B saves TRACE. If A ends first under the present code, it sets the logger to WARN, so an INFO message sent through that logger no longer reaches B. When B ends, it sets TRACE, and the logger stays at TRACE although no collector is left.

The cause is that B's saved level is only valid while A is alive. TRACE is not a level that anyone configured for the logger; it is the one A put there. Once A goes away, the level that B should eventually restore is the one A saved. So a collector that ends early has to pass its `m_previousLevel` on to the next younger collector on the same logger and leave the logger's level untouched. Only a collector with no younger one on its logger should set the level itself.

To find that younger collector, the destructor needs to know which collectors are alive and in which order they started. I keep a file-local list of `LogCollector` pointers, oldest first, which each constructor appends to and each destructor removes itself from. The destructor searches from its own position onwards for the next entry with an equal `m_loggerName`. The existing `m_previousLevel` member is enough to carry the handed-over value, so the class needs no new member and its interface stays as it is.

An alternative is to store the original level once per logger and restore it when the last collector ends. That needs a second record of levels beside `m_previousLevel`, and it would still need each collector's requested level to return to the outer level when an inner collector ends. Another option is to give the logger the most verbose level that any live collector asked for. I reject that because an inner collector opened at ERROR would then start receiving lower records from the same logger, which changes what nested collectors capture today.

With the new code, the same example works out as follows. When A ends first, it finds B, writes WARN into B's `m_previousLevel` and does not touch the logger, which stays at INFO. When B ends, it finds no younger collector and sets WARN. In the reverse order, B finds nobody younger and sets TRACE, then A sets WARN, exactly as now. With three collectors, if the middle one ends first, it hands its saved level to the youngest, so the chain remains intact.

Collectors on different loggers must not affect each other, which is why the search compares names. An empty `m_loggerName` compares equal to another empty one, so two collectors on the root logger are matched too. If the destructor does not find itself in the list, the search ends without a match and it restores its saved level, as it does today. That keeps the fallback harmless.

The list is shared between collectors, so it needs its own mutex. I hold that mutex over reading, setting and handing over the level as well, because a collector starting on one thread could otherwise save a level just before another thread replaces it. The appender's `append` does not have to take this mutex, so logging threads do not wait on it. The list is a function-local static first used inside the constructor, so it is fully constructed before any collector is, and a collector with static storage is destroyed before the list. The constructor appends itself only after the appender is attached, so an exception from `addAppender` leaves no dangling pointer behind.

A test should start two collectors at different levels on a named logger, end the older one first, and check that the newer one still receives a record at its own level. It should then end the newer one and compare the logger's level with the starting value. Further cases worth pinning down are ending the middle of three collectors, the ordinary reverse order, and two collectors on different loggers.

@@ -2,7 +2,9 @@
  * Captures log4cplus events in memory so that tests can query them. An appender hooked to a logger
  * turns each event into a CapturedLine under a mutex, and the query methods work on a copy of that
  * list. The collector's constructor and destructor bracket the capture, changing the logger's
- * level and putting it back.
+ * level and putting it back. The live collectors are listed in the order they started, so that
+ * those overlapping on one logger can end in any order: one that ends early hands the level it
+ * saved to the next younger one.
  */
 #include "support/logcollector.h"
 
@@ -22,6 +24,23 @@
     // A function-local static initialises log4cplus once, at the first collector, and keeps it up
     // until the program exits rather than per collector.
     static log4cplus::Initializer s_init;
+}
+
+// The collectors that are alive, oldest first. The mutex also covers their changes to logger
+// levels, so that a collector starting on one thread cannot save a level that a collector ending
+// on another thread is about to replace.
+struct LiveCollectors
+{
+    QMutex mutex;
+    QList<LogCollector*> oldestFirst;
+};
+
+LiveCollectors& liveCollectors()
+{
+    // First used inside a constructor, so the list is complete before any collector is and
+    // outlives even a static one.
+    static LiveCollectors s_live;
+    return s_live;
 }
 
 log4cplus::Logger loggerFor(const QString& name)
@@ -73,18 +92,38 @@
     ensureInitialised();
     m_appender = log4cplus::SharedAppenderPtr(new Appender);
     log4cplus::Logger l = loggerFor(m_loggerName);
-    // Saved before the change so the destructor can restore it. Collectors that overlap on one
-    // logger must end in reverse order, or an earlier level comes back too soon.
+    LiveCollectors& live = liveCollectors();
+    QMutexLocker lock(&live.mutex);
+    // Saved before the change so the destructor can restore it. If an older collector on this
+    // logger ends first, it overwrites this with the level it had saved itself, because the level
+    // found here is then only the one the older collector had set.
     m_previousLevel = l.getLogLevel();
     l.setLogLevel(level);
     l.addAppender(m_appender);
+    // Listed last, so that an exception above leaves no dangling pointer in the list.
+    live.oldestFirst.append(this);
 }
 
 LogCollector::~LogCollector()
 {
     log4cplus::Logger l = loggerFor(m_loggerName);
     l.removeAppender(m_appender);
-    l.setLogLevel(m_previousLevel);
+
+    LiveCollectors& live = liveCollectors();
+    QMutexLocker lock(&live.mutex);
+    QList<LogCollector*>& all = live.oldestFirst;
+    const auto self = std::find(all.begin(), all.end(), this);
+    const auto next = std::find_if(self, all.end(), [this](const LogCollector* other) {
+        return other != this && other->m_loggerName == m_loggerName;
+    });
+    if (next != all.end()) {
+        // A younger collector is still capturing, so the logger keeps its present level. The
+        // younger one now has to restore what this one would have restored.
+        (*next)->m_previousLevel = m_previousLevel;
+    } else {
+        l.setLogLevel(m_previousLevel);
+    }
+    all.removeOne(this);
 }
 
 QList<CapturedLine> LogCollector::lines() const
